The fuzz harness for the masking of secrets exercises only `mascara::texto()` with the code passed in the call, plus `mascara::documento()`. A listing masked line by line through `mascara::linhas()` and an activation code registered for the run through `mascara::conhece()` get no fuzzing at all, although a secret could leak through either. The harness should hold both to what `texto()` gives for the same text. It should also plant secrets that sit on a different line from their opening tag, since that is where line-wise masking would most easily fail. The present checks on planted secrets must stay.

The harness builds `plantado` by putting one shape somewhere inside the fuzzed text, masks it with `mascara::texto(plantado, {kCodigo})`, and aborts if `kSegredo` survives or if the count of line breaks differs. That covers one way into the masking. The header offers two more that matter to users: `linhas()`, which takes a list of lines, and `conhece()`, which registers a code that `texto()` must then mask without being told about it in the call. Neither is reached here, so a regression in either would go unnoticed by the fuzzer.

Both have a contract I can compare against something already computed. `linhas()` promises that each line is masked as `texto()` masks the lines joined. So if I split `plantado` at `\n`, mask the list and join it again, I must get exactly `mascarado`. A registered text is documented as masked at every occurrence, just like a given one, so `texto(plantado)` with `kCodigo` registered must also equal `mascarado`. Equality is stronger than searching for `kSegredo` again, because it also catches a wrongly masked neighbour. As `mascarado` has already been checked for the secret, equality carries that guarantee over to both routes.

The comparison says most about `linhas()` when the secret is not on the line that opens its element. I therefore want a few shapes built that way: a plain element, an escaped one, one with CDATA, and one whose content starts on the opening line and puts the secret two lines further down. The last is useful because the header treats an element that is never closed differently, masking it only to the end of its first line that holds something. A closed element must be masked up to its closing tag, however many lines that takes.

These shapes cannot go to an arbitrary offset like the others. If the fuzzed text ended in `senha=` right before `<senha>` and a line break, the pair could reasonably take `<senha>` as its value and stop there, leaving the next line bare. An unclosed secret element just before the shape raises a similar doubt. The header does not settle those cases, so an abort there would not prove a defect. Putting the shape first and letting the fuzzed text follow it keeps the expectation within what is documented, while whatever comes after the closing tag still varies.

Take the two-byte input 0x07 0x00, which leaves `texto` empty. Today it checks a single planted text through `texto()` and never calls `linhas()`. With the new checks, 7 % 4 selects the fourth multi-line shape, which splits into `<proxy_senha>a`, `b` and `S3CR3T</proxy_senha>`. If `linhas()` masked each line on its own, the third line would probably keep `S3CR3T`. The present harness would pass such a bug. The new one aborts, because the joined result differs from what `texto()` gives for the whole.

Registration is process-wide state, and a fuzzer runs many inputs in one process. I call `esqueceConhecidos()` right after the masking and before any comparison, so later masking in the same run starts without the code. I also check that `kCodigo` on its own then comes back unchanged. It holds no markup and no pair, so only a leftover registration should explain a difference. Without that check, a registration that was never cleared could quietly make the later checks weaker.

Since two planted texts now need identical checks, I move them into one helper, `confere`, and keep the existing two conditions and their messages as they are. The number of lines is compared before the joined text, so that a lost or extra line gets its own message. Splitting only at `\n` leaves any `\r` inside its line, and the join restores the text exactly. The opening comment should mention the two added properties; its other claims I leave alone.

@@ -1,5 +1,7 @@
 // The masking of secrets: a secret planted in any of the shapes a device text carries it, with any
 // text around it, never survives; line breaks stay where they were; a masked text masks the same.
+// A list of lines is masked as the text they make, and a code registered for the run as one given
+// with the call.
 
 #include <QByteArray>
 #include <QStringList>
@@ -32,8 +34,40 @@
     return f;
 }
 
+// Shapes whose secret is on another line than the opening tag. They go first in the text: right
+// after an open "senha=", say, the tag itself could be taken for the value, which ends with its line.
+const QStringList& formasEmLinhas() {
+    static const QStringList f = {
+        QStringLiteral("<senha>\nS3CR3T\n</senha>"),
+        QStringLiteral("&lt;senha&gt;\nS3CR3T\n&lt;/senha&gt;"),
+        QStringLiteral("<senha>\n<![CDATA[S3CR3T]]>\n</senha>"),
+        QStringLiteral("<proxy_senha>a\nb\nS3CR3T</proxy_senha>"),
+    };
+    return f;
+}
+
 qsizetype quebras(const QString& s) {
     return s.count(QLatin1Char('\n')) + s.count(QLatin1Char('\r'));
+}
+
+// What holds for a text with a secret planted in it, whichever way it is handed to the masking.
+void confere(const QString& plantado) {
+    const QString mascarado = mascara::texto(plantado, {kCodigo});
+    if (mascarado.contains(kSegredo)) qFatal("a planted secret survived: %s", qPrintable(mascarado));
+    if (quebras(mascarado) != quebras(plantado)) qFatal("the masking moved line breaks");
+
+    const QStringList separadas = plantado.split(QLatin1Char('\n'));
+    const QStringList mascaradas = mascara::linhas(separadas, {kCodigo});
+    if (mascaradas.size() != separadas.size()) qFatal("the masking changed the number of lines");
+    if (mascaradas.join(QLatin1Char('\n')) != mascarado)
+        qFatal("the lines are not masked as the text they make");
+
+    // Forgotten before any check: the registration outlives the input.
+    mascara::conhece(kCodigo);
+    const QString conhecido = mascara::texto(plantado);
+    mascara::esqueceConhecidos();
+    if (conhecido != mascarado) qFatal("a registered code is not masked as a given one");
+    if (mascara::texto(kCodigo) != kCodigo) qFatal("a forgotten code is still masked");
 }
 
 }  // namespace
@@ -47,9 +81,9 @@
     const qsizetype onde = texto.isEmpty() ? 0 : data[1] % (texto.size() + 1);
     const QString plantado = texto.left(onde) + forma + texto.mid(onde);
 
-    const QString mascarado = mascara::texto(plantado, {kCodigo});
-    if (mascarado.contains(kSegredo)) qFatal("a planted secret survived: %s", qPrintable(mascarado));
-    if (quebras(mascarado) != quebras(plantado)) qFatal("the masking moved line breaks");
+    confere(plantado);
+    const QStringList& emLinhas = formasEmLinhas();
+    confere(emLinhas[data[0] % emLinhas.size()] + texto);
 
     const QString soTexto = mascara::texto(texto);
     if (quebras(soTexto) != quebras(texto)) qFatal("the masking moved line breaks");
